In the profile editor, input that fails the check before sending produces only an error box. The box does not say which field is meant, and when it closes the user may be looking at a different tab. For the phone numbers, one text covers both phone and mobile. When the check refuses a password entry or a number, the editor should open the tab concerned, select the text to correct, and keep the field marked with the reason until it is corrected or no longer applies. If both numbers are wrong, mark both. Message texts and rules stay as they are.

CheckInput has four ways to refuse an input: a wrong old password, two new passwords that differ, an empty new password, and a phone or mobile number with a foreign character. Each of them calls ShowError and returns false. ShowError puts up a message box through Prompter(), and nothing else happens. The window keeps whatever tab was in front, and the focus goes back to wherever it was before, so the user has to turn the message into a place alone.

The number check is the weakest case. It joins Phone() and Mobile() with a logical or and gives the same text for either, so the user cannot tell which number is meant. Suppose the phone is "0571/1234" and the mobile is "139x". Today one box appears. If the user then corrects only the phone, the next attempt shows exactly the same box, which looks as if the correction had not been noticed.

With the new lines the same input collects both edits in badNumbers. Both get a mark, the contact page comes to the front, and the phone edit has the focus with "0571/1234" selected. After the phone is corrected, its mark goes while the one on the mobile stays. If the user sends again at that point, badNumbers holds just the mobile edit, and the focus lands there.

For the passwords, take a correct old password with "abc" as the new one and "abd" as the confirmation. At present the box about the mismatch appears and that is all. Afterwards the security page is in front, the confirmation edit is marked and its text is selected, so typing replaces it. An empty new password leads to the new edit, and a wrong old password leads to the old edit. The order of the tests stays as it is, so an empty new password with a filled confirmation still counts as a mismatch.

The pages already expose what this needs. CDetail3Dlg has PhoneEdit() and MobileEdit(), and CDetail4Dlg has OldEdit(), NewEdit(), ConfirmEdit() and ChangeBox(). The dialog owns the tab widget, so it is the right party to switch pages, and no page has to learn about checking. I also avoid new members in the class: the marks live in the widgets themselves, and small helpers local to this source file can find them again.

For the mark I choose a warning icon inside the edit, made with the QLineEdit::addAction overload that takes an icon and a position. The obvious alternative is a coloured background through the palette or a style sheet. That would mean saving and restoring whatever look the page or the application gave the edit, and I would still have to check whether ShowData touches the palette. An action is additive: deleting it brings the edit back to what it was. It also carries a tooltip, so the reason can still be read after the box has been closed.

The action belongs to the edit as its child and gets a fixed object name. ClearMarks can therefore search below any widget: one edit, the whole security page, or the tab widget with all the pages. That single helper serves each place that has to take marks away, and I need no separate list of marked edits that could fall out of step with the controls.

A mark that outlives its cause would be worse than none, so the constructor connects the relevant signals once, in edit mode. A change of text in the phone, mobile or old password edit clears that edit's own mark. The new password and its confirmation are different, because a mismatch can be repaired in either of them. A change in one clears the marks on both, while a mark on the old password stays, since it is still wrong. Unchecking the password box ends the password check altogether, so toggling it clears the whole security page.

Two moments need a broader clearing. CheckInput starts by clearing everything below m_tabs, so each attempt shows just its own findings and a repeated failure does not put a second icon into the same edit. ShowRecord also clears everything before the pages load the record, because the marks belong to the input that the record replaces. Relying on textChanged alone would leave a mark in place when the loaded text happens to equal the refused one.

The order inside refuse matters. Marking, switching the tab, focusing and selecting all happen before ShowError. The message box probably runs its own event loop, and the window could be closed during it; the constructor comment elsewhere in this class suggests that closing destroys the dialog. After ShowError the lambda returns false without touching the dialog, as the present code does. The order also helps the user, because the field concerned is already in view behind the box.

Focusing first should work with the box as well. A window remembers its focus widget while another window is active, so when the box closes the edit has the focus again. QLineEdit drops its selection on most losses of focus, but it keeps it when the reason is a change of the active window, so the selected text should still be selected. This is the one piece of behaviour I would confirm by hand on a real desktop.

The texts go to ShowError unchanged, including the leading blanks in the message about the empty password. Only the tooltip gets a trimmed copy, because blanks that pad a message box look odd there. The caption and the icon of the box do not change either, as ShowError itself is not touched. Code that calls OnAction still gets one box per refused attempt and nothing sent; the visible differences are the front tab, the focus, the selection and the marks.

The connections use the dialog as their context object, so they end with it at the latest. ClearMarks deletes the actions directly and not through deleteLater, which makes the result visible as soon as a text changes. That is safe here because the signal comes from the edit or the check box and never from the action being deleted, and QAction takes itself off its widget when it is destroyed.

Tests should fill both numbers with bad text, call OnAction with a scripted prompter, and expect one message, the contact page as the current tab and a named action with a tooltip in both edits. Correcting one number should leave just the other mark. For the passwords, a mismatch should mark the confirmation edit, and changing the new edit should clear that mark, as should unchecking the box. A refused attempt repeated without any change should still leave exactly one action in the edit, and ShowRecord should leave none.

@@ -4,6 +4,9 @@
  * into a new record, sends it and blocks the button until OnModifyAnswer or the answer timer ends
  * the wait. A new password is held back during that time and reaches the host only if the server
  * accepts. Closing stops both timers, tells the host and lets go of it.
+ *
+ * Input that fails the check is brought to the front and selected. Its edit carries a warning icon
+ * with the reason until the input changes, a record is shown or the next check begins.
  */
 #include "UserInfoDlg.h"
 
@@ -17,10 +20,15 @@
 #include "Prompter.h"
 #include "UserInfoHost.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +45,39 @@
     }
     return true;
 }
+
+namespace {
+
+// The object name of the warning icon in an edit whose input was refused. ClearMarks finds the icons
+// by it, so no list of them has to be kept.
+const QLatin1String kMarkName("rejectedMark");
+
+// Puts a warning icon into the edit. Its tooltip keeps the reason readable once the box is closed.
+void MarkEdit(QLineEdit* edit, const QString& reason)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    // Some texts are padded with blanks for the message box.
+    mark->setToolTip(reason.trimmed());
+}
+
+// Takes away the icons of root and of everything below it; root may be one edit, a page or the tabs.
+void ClearMarks(const QWidget* root)
+{
+    // A deleted action removes itself from its edit.
+    qDeleteAll(root->findChildren<QAction*>(kMarkName));
+}
+
+// Brings the edit's page to the front and selects the text, so that typing replaces it.
+void ShowEdit(QTabWidget* tabs, QWidget* page, QLineEdit* edit)
+{
+    tabs->setCurrentWidget(page);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CUserInfoDlg::CUserInfoDlg(int mode, IUserInfoHost* host)
     : QDialog(nullptr)
@@ -66,6 +107,18 @@
     if (mode == kEdit) {
         m_page4 = new CDetail4Dlg;
         m_tabs->addTab(m_page4, QStringLiteral("帐号安全"));
+        // A mark speaks of the text that was refused, so it goes when that text changes.
+        for (auto* edit : {m_page3->PhoneEdit(), m_page3->MobileEdit(), m_page4->OldEdit()})
+            connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMarks(edit); });
+        // A mismatch can be repaired in either of these two, so a change in one clears both.
+        for (auto* edit : {m_page4->NewEdit(), m_page4->ConfirmEdit()}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                ClearMarks(m_page4->NewEdit());
+                ClearMarks(m_page4->ConfirmEdit());
+            });
+        }
+        // Without a password change the password entries are not checked at all.
+        connect(m_page4->ChangeBox(), &QCheckBox::toggled, this, [this] { ClearMarks(m_page4); });
     }
     m_action = new QPushButton(mode == kEdit ? QStringLiteral("修改") : QStringLiteral("更新"), this);
     m_action->setObjectName(QStringLiteral("action"));
@@ -104,6 +157,8 @@
     m_user.remark.reset();
     // The copy must not keep the listed record's link to its tree item.
     m_user.treeItem = nullptr;
+    // The marks belong to the input that the record replaces.
+    ClearMarks(m_tabs);
     m_page1->LoadFrom(m_user);
     m_page2->LoadFrom(m_user);
     m_page3->LoadFrom(m_user);
@@ -164,29 +219,39 @@
 
 bool CUserInfoDlg::CheckInput()
 {
+    // Each check shows its own findings only, and no edit gets a second icon.
+    ClearMarks(m_tabs);
+    // Marks the edits, leads to the first of them and reports the reason.
+    const auto refuse = [this](QWidget* page, const QList<QLineEdit*>& edits, const QString& reason) {
+        for (QLineEdit* edit : edits)
+            MarkEdit(edit, reason);
+        ShowEdit(m_tabs, page, edits.first());
+        // The box comes last: the edit is in view behind it, and nothing here touches the window
+        // after the box, during which it may have been closed.
+        ShowError(reason);
+        return false;
+    };
     if (m_page4 && m_page4->ChangesPassword()) {
         // The host compares narrow text, so the typed password is turned into GBK first, as the
         // new one is before sending.
         const std::string old = QStringToGbk(m_page4->OldPassword());
-        if (!m_host->IsLoginPassword(old.c_str())) {
-            ShowError(QStringLiteral("旧密码输入错误。"));
-            return false;
-        }
-        if (m_page4->ConfirmPassword() != m_page4->NewPassword()) {
-            ShowError(QStringLiteral("两次新密码不一致,请重新输入."));
-            return false;
-        }
+        if (!m_host->IsLoginPassword(old.c_str()))
+            return refuse(m_page4, {m_page4->OldEdit()}, QStringLiteral("旧密码输入错误。"));
+        if (m_page4->ConfirmPassword() != m_page4->NewPassword())
+            return refuse(m_page4, {m_page4->ConfirmEdit()}, QStringLiteral("两次新密码不一致,请重新输入."));
         // Two empty entries match each other and pass the test above, so emptiness needs its own.
-        if (m_page4->NewPassword().isEmpty()) {
-            ShowError(QStringLiteral("    密码不能为空。"));
-            return false;
-        }
-    }
-    // Checked on each send, with or without a password change.
-    if (!IsPhoneNumberText(m_page3->Phone()) || !IsPhoneNumberText(m_page3->Mobile())) {
-        ShowError(QStringLiteral("电话号码必须是数字或者空格以及'+'和'-'"));
-        return false;
-    }
+        if (m_page4->NewPassword().isEmpty())
+            return refuse(m_page4, {m_page4->NewEdit()}, QStringLiteral("    密码不能为空。"));
+    }
+    // Checked on each send, with or without a password change. Both numbers share one text, so the
+    // marks tell which of them is meant.
+    QList<QLineEdit*> badNumbers;
+    if (!IsPhoneNumberText(m_page3->Phone()))
+        badNumbers.append(m_page3->PhoneEdit());
+    if (!IsPhoneNumberText(m_page3->Mobile()))
+        badNumbers.append(m_page3->MobileEdit());
+    if (!badNumbers.isEmpty())
+        return refuse(m_page3, badNumbers, QStringLiteral("电话号码必须是数字或者空格以及'+'和'-'"));
     return true;
 }
 
